The queries behind the product list, the chosen product's order lines and the product row of an existing record are each one very long line. Table links and row filters share one where clause, and some columns do not say which table they come from. That makes the queries hard to review and lets a new column in a joined table break them. Make their structure readable and their column sources explicit, with the same rows, column names and captions.

The constants app_spec, app_doc_by_gds and v_mnf_requisition each hold a whole SELECT on one source line. All three list their tables with commas and put everything else into the where clause. In v_mnf_requisition, five tables are linked by conditions that stand side by side with the two real filters, as1.state=2 and s.id = :s_id. A reader has to sort the conditions by hand to see that no table is left unlinked, and a forgotten condition would silently multiply rows.

The second weakness is the unqualified columns. All three queries use a bare id_ii, and the two per-line queries also select a bare id_app_doc. PostgreSQL accepts a bare name only while exactly one joined table has it. If accounts_dep.smena gained a column named id_app_doc, v_mnf_requisition would fail with an ambiguous reference, although nothing about its meaning had changed.

I want explicit inner joins, with each link in its on clause and only the filters left in where. The neighbouring v_mnf_requisition_item already joins that way, so this adds no new style. Building the texts from shared fragments is tempting because the captions look alike, but they differ in substance: one sums the remainder, one adds the order's number and date, and one shows s.kol_vo. Splicing fragments would hide those differences and make the SQL harder to paste into a console. Full texts laid out over several lines serve the reader better.

Qualifying the columns needs some care. The bare id_app_doc must belong to as1, because the same queries already use as1.id_app_doc and a second owner would make the bare name ambiguous today. For id_ii I infer the same owner: in app_spec, id_ii = ii.id is the only condition that can tie as1 to the other tables. In v_mnf_requisition I keep both ii.id = as1.id_ii and ii.id = s.i_id, rather than comparing as1.id_ii with s.i_id directly, so the comparisons themselves stay as they are.

The results should be identical. For one product with lines of cnt 10, done 4 and cnt 5, done 0, app_spec gives cnt_done 11, sum_all 15 and done 4 both before and after. For a record with kol_vo 2 on a line with cnt 10 and done 6, v_mnf_requisition gives cnt_done 4, f_qty_need 6 and a caption showing 2 in both forms. What differs is the hypothetical extra id_app_doc in smena: the present text is rejected, while as1.id_app_doc still resolves. The queries have no order by, so row order remains unspecified, and I leave that alone.

The constants keep their names and type, and the placeholders :id_ii and :s_id keep their spelling, so callers that bind by name need no change. The texts now contain line breaks, which SQL treats as ordinary whitespace; any code that compares the texts literally would still have to be checked. A test against a PostgreSQL schema should pin down the column names and the two examples above. It should also include a line with a state other than 2, which must stay out of all three results, and two orders for one product, which must give two rows in app_doc_by_gds and one in app_spec.

@@ -11,17 +11,43 @@
 // Remaining counts are summed per product. Lines of one product with cnt 10, done 4 and cnt 5,
 // done 0 give cnt_done 11, and a caption of the mark, 11 and the unit.
 const char* const app_spec =
-    R"sql(SELECT sum(as1.cnt-as1.done) as cnt_done, sum(as1.cnt) as sum_all, sum(as1.done) as done, id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption, format('%s - %s %s'::text, ii.marka, sum(as1.cnt-as1.done), m.s_identification) AS s_full_caption FROM mnf_app.app_spec as1, cmn_inventory_items.inventory_items ii, cmn_msm.msm m  where id_ii = ii.id and m.id = ii.id_msm and as1.state=2 group by id_ii, ii.marka, m.s_identification)sql";
+    R"sql(SELECT sum(as1.cnt-as1.done) as cnt_done, sum(as1.cnt) as sum_all, sum(as1.done) as done,
+        as1.id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption,
+        format('%s - %s %s'::text, ii.marka, sum(as1.cnt-as1.done), m.s_identification) AS s_full_caption
+    from mnf_app.app_spec as1
+        inner join cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii
+        inner join cmn_msm.msm m on m.id = ii.id_msm
+    where as1.state=2
+    group by as1.id_ii, ii.marka, m.s_identification)sql";
 
 // One row per line rather than per product. The caption adds the order's number and its date as
 // dd.mm.yyyy.
 const char* const app_doc_by_gds =
-    R"sql(SELECT id_app_doc, as1.id as id_app_spec, (as1.cnt-as1.done) as cnt_done, (as1.cnt) as sum_all, (as1.done) as done, id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption, format('%s - %s %s, ЗВП №%s от %s'::text, ii.marka, (as1.cnt-as1.done), m.s_identification, ad.id, to_char(ad.d_date, 'dd.mm.yyyy')) AS s_full_caption from mnf_app.app_doc ad, mnf_app.app_spec as1, cmn_inventory_items.inventory_items ii, cmn_msm.msm m  where id_ii = ii.id and m.id = ii.id_msm and as1.state=2 and  ad.id=as1.id_app_doc  and ii.id=:id_ii)sql";
+    R"sql(SELECT as1.id_app_doc, as1.id as id_app_spec,
+        (as1.cnt-as1.done) as cnt_done, as1.cnt as sum_all, as1.done as done,
+        as1.id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption,
+        format('%s - %s %s, ЗВП №%s от %s'::text, ii.marka, (as1.cnt-as1.done), m.s_identification,
+            ad.id, to_char(ad.d_date, 'dd.mm.yyyy')) AS s_full_caption
+    from mnf_app.app_spec as1
+        inner join mnf_app.app_doc ad on ad.id = as1.id_app_doc
+        inner join cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii
+        inner join cmn_msm.msm m on m.id = ii.id_msm
+    where as1.state=2 and ii.id = :id_ii)sql";
 
 // f_qty_need counts the record's own quantity back in: cnt 10, done 6 and a record of 2 give 6.
 // The caption shows the record's quantity, not what is left.
 const char* const v_mnf_requisition =
-    R"sql(SELECT id_app_doc, as1.id as id_app_spec, (as1.cnt-as1.done) as cnt_done, (as1.cnt) as sum_all, (as1.done) as done, id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption, format('%s - %s %s'::text, ii.marka, (s.kol_vo), m.s_identification) AS s_full_caption, as1.cnt-as1.done+s.kol_vo as f_qty_need from mnf_app.app_doc ad, mnf_app.app_spec as1, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, accounts_dep.smena s  where id_ii = ii.id and m.id = ii.id_msm and as1.state=2 and  ad.id=as1.id_app_doc  and ii.id=s.i_id and as1.id_app_doc = s.id_doc and s.id = :s_id)sql";
+    R"sql(SELECT as1.id_app_doc, as1.id as id_app_spec,
+        (as1.cnt-as1.done) as cnt_done, as1.cnt as sum_all, as1.done as done,
+        as1.id_ii, ii.marka as ii_s_caption, m.s_identification as msm_s_caption,
+        format('%s - %s %s'::text, ii.marka, s.kol_vo, m.s_identification) AS s_full_caption,
+        as1.cnt-as1.done+s.kol_vo as f_qty_need
+    from accounts_dep.smena s
+        inner join mnf_app.app_spec as1 on as1.id_app_doc = s.id_doc
+        inner join mnf_app.app_doc ad on ad.id = as1.id_app_doc
+        inner join cmn_inventory_items.inventory_items ii on ii.id = as1.id_ii and ii.id = s.i_id
+        inner join cmn_msm.msm m on m.id = ii.id_msm
+    where as1.state=2 and s.id = :s_id)sql";
 
 const char* const v_mnf_requisition_item =
     R"sql(select format('Заявка № %s от %s', doc.id::varchar, to_char(doc.d_date, 'dd.mm.yyyy')) as s_full_caption, doc.id as id_app_spec, smena.i_id  from accounts_dep.smena smena inner join mnf_app.app_doc doc on doc.id = smena.id_doc where smena.id=:s_id)sql";
